The start tests that read saved inputs use only files prepared in advance. None of them checks that what the program saves itself comes back at the next start, so a mismatch between writing and reading could go unnoticed. Please cover a newly entered farm, a changed acreage in a loaded farm, and trend processing turned on or off before saving. The damaged-file check should also report which contents failed, and one failing case should not stop the others from running. The capacity warning test should confirm that the start still completes. Keep every present check.

The tests around saved inputs all work in one direction. They place a ready-made `inputs.txt` in the home folder, start the program and look at the fields. That covers the reader against files whose contents the tests choose. It says nothing about whether a file written by `saveInputs()` is one that the next start understands.

That gap matters because writing and reading a line-based file are two pieces of code that have to agree. If the order of the values changed on one side only, a test with a prepared file could still pass while a user's farm came back wrong. The trend flag is a good example: `batch_enabled` is appended by hand in a test, but no test here lets the program write it.

The natural check is therefore a round trip: start, enter something, save, end the program, and start again in the same home. `RunningProgram` already has what this needs. It owns the home folder separately from the `program` pointer, so the pointer can be reset and `start()` called again while the folder, with its `inputs.txt`, stays in place.

I considered using two `RunningProgram` objects and copying the file from one home to the other. That would work, but it adds a copying step that no real user performs. Restarting in one home is closer to the real sequence. The price is that a reference to the first main window is dead afterwards, so the helper needs a comment saying so, and the tests must take the new reference that it returns.

Four tests already need to put `inputs.txt` in place, and two of them repeat the same `copy_file` call. With the round trips there would be several more. A fixture named `SavedInputs` is justified here, in the same way that `LibrarySize` gathers the tests with custom crops. It holds the running program, one operation that writes given bytes, one that places the example farm with an optional tail, and the save-and-restart step. The existing saved-input tests move to it with all their checks.

The restart step also clears the log of the fake message box before the second start. Otherwise a notice from the first session would still be in the log, and a test could not say that the second start shows none. I clear it after the old program is gone, so that anything shown during the save or the shutdown is not attributed to the next start.

The first round trip uses `typeFarm()`, which enters 100 acres, 12 inches, rain 16 and the first land split. After the restart I expect `100`, `12`, `16` and split 0 in the controls, and `1,200` in `lblVolume`, because the volume is acres times inches. The existing example test fixes that rule with 125 times 14 giving `1,750`. I do not check crop ticks or prices here, because this test is about the farm's own fields.

The second round trip starts from the example farm and changes only the acreage to 80. The next start should show `80`, still `14` inches, and `1,120` as the volume. It should also keep land split 3 and the irrigation plant, including its fuel type. This catches a different fault from the first test: a save that writes the changed field but loses values which were loaded and never touched. The fuel type has to be copied before the restart, because the object that holds it goes away with the first program.

For trends, both directions are worth pinning down. The example farm starts with trends off. Clicking `mnuEnableBatch` turns them on for the first time and shows the notice once. After saving and restarting, `TrendEnabled` and the menu tick should be set and the message log should be empty, since a start from saved inputs with the flag shows no notice. In the opposite direction, the example with `batch_enabled` appended starts with trends on. One click turns them off, and the next start should leave them off while the farm still has its volume of `1,750`. A writer that only ever added the flag would fail there.

The damaged-contents test has a different weakness. It loops over five byte strings in a single test, and neither expectation mentions the contents. If the run of 100,000 commas caused a message, the failure would only say that `running.fakes.messageBox.log.empty()` is false, and the reader would have to find out which of the five it was. If one start threw an exception, the contents after it would not be tried at all.

A `SCOPED_TRACE` in the loop would solve the naming but not the early end. I prefer a value-parameterised test, where each content is a test of its own with a name such as `OnlyCommas`. The comma case would then fail under that name, and the other four would still run. The five contents stay byte for byte the same, including the four-byte string that begins with a zero byte and therefore needs its explicit length.

GoogleTest prints the parameter of such a test when it lists or reports it. Without help it would dump the bytes of the struct, which is unreadable and may differ between runs. A small stream operator that writes only the name of the case avoids this. The name generator uses the same field, so the names must consist of letters and digits and differ from each other.

The capacity test checks the message box thoroughly but does not look at what follows it. The saved water of 40 inches exceeds the 29.8 inches in the message, and the program warns during the start. A warning is not meant to stop the start, so I also check that the main window is open and that the saved 100 acres are in `txtArea`. I leave the water field out of it, because whether the warning leaves that text alone is a separate question.

Nothing in the program has to change for this. The remaining risk lies in what I infer about it: `saveInputs()` probably has the file complete on disk when it returns, which the declared contract of writing the inputs suggests. If that ever stops being so, the round trips will fail, and that is a failure I want to see, because the same loss would reach a user who closes the program straight after saving.

@@ -2,9 +2,10 @@
  * Checks what the program does when it starts: the welcome window, the main pane's start values,
  * crop rows built from the crops folder, saved inputs read from inputs.txt, and the removal of
  * leftovers in the home folder. Each test builds its own RunningProgram, so any file placed in its
- * home before begin() or start() is what the program reads. The LibrarySize fixture adds custom
- * crop files. They test how many rows are made, when the count is reported, and how the crop
- * scroll bar is set.
+ * home before begin() or start() is what the program reads. The SavedInputs fixture places
+ * inputs.txt there, and can save and start again in the same home, to test that what the program
+ * writes comes back. The LibrarySize fixture adds custom crop files. Its tests cover how many rows
+ * are made, when the count is reported, and how the crop scroll bar is set.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,34 @@
   EXPECT_FALSE(main.pneMain.cr[6]->txtMaxYield.visible());
 }
 
-TEST(Start, SavedInputsAreShownInTheFields) {
-  RunningProgram running;
-  // The example file is copied before start(), so the program reads it; 125 acres times 14 inches
+class SavedInputs : public ::testing::Test {
+ protected:
+  // Writes the inputs.txt that the next start reads.
+  void place(const std::string& bytes) { writeFile(running.home() / "inputs.txt", bytes); }
+
+  // Places the inputs of the example farm, followed by `tail`.
+  void placeExample(const std::string& tail = {}) {
+    std::filesystem::copy_file(VERDALIS_SOURCE_DIR "/examples/high-plains/inputs.txt",
+                               running.home() / "inputs.txt");
+    std::ofstream(running.home() / "inputs.txt", std::ios::app | std::ios::binary) << tail;
+  }
+
+  // Saves the inputs, ends the program and starts it again in the same home. References to the
+  // former windows are invalid afterwards, and the message log holds only boxes of the new start.
+  frmMain& saveAndRestart() {
+    running.program->main().saveInputs();
+    running.program.reset();
+    running.fakes.messageBox.log.clear();
+    return running.start();
+  }
+
+  RunningProgram running;
+};
+
+TEST_F(SavedInputs, AreShownInTheFields) {
+  // The example file is placed before start(), so the program reads it; 125 acres times 14 inches
   // gives the volume 1,750.
-  std::filesystem::copy_file(VERDALIS_SOURCE_DIR "/examples/high-plains/inputs.txt",
-                             running.home() / "inputs.txt");
+  placeExample();
   frmMain& main = running.start();
   EXPECT_EQ(main.pneMain.txtArea.text(), "125");
   EXPECT_EQ(main.pneMain.txtMax.text(), "14");
@@ -135,13 +158,10 @@
   EXPECT_FALSE(main.pneMain.cr[1]->isActive());
 }
 
-TEST(Start, SavedInputsTurnTrendsOnWithoutANotice) {
-  RunningProgram running;
-  std::filesystem::copy_file(VERDALIS_SOURCE_DIR "/examples/high-plains/inputs.txt",
-                             running.home() / "inputs.txt");
+TEST_F(SavedInputs, TurnTrendsOnWithoutANotice) {
   // Appending the flag line to the saved inputs turns trend processing on. Toggling the menu off
   // and on afterwards must still show no notice.
-  std::ofstream(running.home() / "inputs.txt", std::ios::app | std::ios::binary) << "batch_enabled\r\n";
+  placeExample("batch_enabled\r\n");
   frmMain& main = running.start();
   EXPECT_TRUE(main.TrendEnabled);
   EXPECT_TRUE(main.menus.mnuEnableBatch.checked());
@@ -151,6 +171,55 @@
   main.menus.mnuEnableBatch.click();
   main.menus.mnuEnableBatch.click();
   EXPECT_TRUE(running.fakes.messageBox.log.empty());
+}
+
+TEST_F(SavedInputs, OfAnEnteredFarmComeBackAtTheNextStart) {
+  running.start();
+  running.typeFarm();
+  frmMain& main = saveAndRestart();
+  EXPECT_EQ(main.pneMain.txtArea.text(), "100");
+  EXPECT_EQ(main.pneMain.txtMax.text(), "12");
+  EXPECT_EQ(main.pneMain.lblVolume.caption(), "1,200");
+  EXPECT_EQ(main.pneMain.txtAnnRain.text(), "16");
+  EXPECT_EQ(main.pneMain.landSplits.selected(), 0);
+}
+
+TEST_F(SavedInputs, KeepTheRestOfTheFarmWhenTheAcresChange) {
+  placeExample();
+  frmMain& first = running.start();
+  // A copy, because the plant of the first window ends with it.
+  const std::string fuelType = first.tempIrrigationCosts->FuelType;
+  first.pneMain.txtArea.type("80");
+  frmMain& main = saveAndRestart();
+  EXPECT_EQ(main.pneMain.txtArea.text(), "80");
+  EXPECT_EQ(main.pneMain.txtMax.text(), "14");
+  EXPECT_EQ(main.pneMain.lblVolume.caption(), "1,120");
+  EXPECT_EQ(main.pneMain.landSplits.selected(), 3);
+  EXPECT_TRUE(main.tempIrrigationCosts->active);
+  EXPECT_EQ(main.tempIrrigationCosts->FuelType, fuelType);
+}
+
+TEST_F(SavedInputs, KeepTrendsOnWithoutASecondNotice) {
+  placeExample();
+  frmMain& first = running.start();
+  EXPECT_FALSE(first.TrendEnabled);
+  first.menus.mnuEnableBatch.click();
+  // The notice belongs to the first session only.
+  ASSERT_EQ(running.fakes.messageBox.log.size(), 1U);
+  EXPECT_EQ(running.fakes.messageBox.log[0].title, "Trend processing enabled");
+  frmMain& main = saveAndRestart();
+  EXPECT_TRUE(main.TrendEnabled);
+  EXPECT_TRUE(main.menus.mnuEnableBatch.checked());
+  EXPECT_TRUE(running.fakes.messageBox.log.empty());
+}
+
+TEST_F(SavedInputs, KeepTrendsOffOnceTheyAreTurnedOff) {
+  placeExample("batch_enabled\r\n");
+  running.start().menus.mnuEnableBatch.click();
+  frmMain& main = saveAndRestart();
+  EXPECT_FALSE(main.TrendEnabled);
+  EXPECT_FALSE(main.menus.mnuEnableBatch.checked());
+  EXPECT_EQ(main.pneMain.lblVolume.caption(), "1,750");
 }
 
 TEST(Start, StartingWithTrendsShowsTheNoticeBeforeAnythingIsRead) {
@@ -307,25 +376,37 @@
   EXPECT_EQ(main.pneMain.cr[1]->txtPrice.text(), "");
 }
 
-TEST(Start, DamagedSavedInputsAreTolerated) {
-  // Five damaged contents, from an empty file to a long run of commas. Each start must open the
-  // main window without any message.
-  for (const std::string& bytes :
-       {std::string(), std::string("3\r\n100\r\n"), std::string("\x00\xff\xfe\x01", 4),
-        std::string(100000, ','), std::string("9\r\n1\r\n1\r\n1\r\n16\r\n")}) {
-    RunningProgram running;
-    writeFile(running.home() / "inputs.txt", bytes);
-    EXPECT_TRUE(running.start().isOpen());
-    EXPECT_TRUE(running.fakes.messageBox.log.empty());
-  }
-}
-
-TEST(Start, SavedWaterAboveTheCapacityShowsTheWarning) {
-  RunningProgram running;
+// Damaged contents of inputs.txt. The name ends the name of the test, so it has only letters and
+// digits.
+struct Damage {
+  const char* name;
+  std::string bytes;
+
+  // Test reports show the name in place of the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
+};
+
+class DamagedInputs : public SavedInputs, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedInputs, AreTolerated) {
+  // Each start must open the main window without any message.
+  place(GetParam().bytes);
+  EXPECT_TRUE(running.start().isOpen());
+  EXPECT_TRUE(running.fakes.messageBox.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedInputs,
+                         ::testing::Values(Damage{"EmptyFile", std::string()},
+                                           Damage{"TwoLines", "3\r\n100\r\n"},
+                                           Damage{"BinaryBytes", std::string("\x00\xff\xfe\x01", 4)},
+                                           Damage{"OnlyCommas", std::string(100000, ',')},
+                                           Damage{"FiveLines", "9\r\n1\r\n1\r\n1\r\n16\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SavedInputs, WithWaterAboveTheCapacityShowTheWarning) {
   // The saved water of 40 inches is above the 29.8 inches that the message gives for 1,800 pumping
   // hours, so the start warns at once.
-  writeFile(
-      running.home() / "inputs.txt",
+  place(
       "0\r\n100\r\n40\r\n85\r\n16\r\n750\r\n120\r\n35\r\n10\r\n0\r\n0.33\r\n61.7\r\n5.1\r\nTrue\r\nNatural "
       "Gas\r\n1800\r\n");
   running.start();
@@ -336,6 +417,9 @@
   EXPECT_EQ(running.fakes.messageBox.log[0].text,
             "According to the seasonal pumping hours entered on the Irrigation Cost screen of 1,800 hours, \n"
             "your system cannot pump more than 29.8 inches.");
+  // The warning does not stop the start.
+  EXPECT_TRUE(running.program->main().isOpen());
+  EXPECT_EQ(running.program->main().pneMain.txtArea.text(), "100");
 }
 
 }  // namespace
